Store() in the file credential store does two unrelated jobs. It turns the entries into lines of text, and it also carries out the whole temporary-file, sync, close and rename sequence with its cleanup. Separate the two, so that the crash-safety steps can be read and reviewed without the credential format around them. Results, file contents and failure handling must stay exactly as they are.

Store() builds the file's text from the entries, one name, "=" and value per line. In the same body it then makes a temporary file with mkstemp(), writes and syncs it, closes it, renames it over path_, and unlinks it when a step fails. The second half needs only two things from the class: the target path and the finished text. It knows nothing of entries or Base64, yet a reader has to get through the formatting to reach it, and the order of those system calls is the delicate part.

I will move that sequence into a free function in the anonymous namespace, ReplaceAtomically(), which takes the path and the text and returns a bool. Store() then ends by returning its result. A private member would also work, but a free function makes it plain in the signature that the sequence depends on nothing else in the object, and Utf8() already sits there as a small free helper. I considered extracting only the write, sync and close steps. That would leave mkstemp(), rename() and unlink() behind in Store(), so the life of the temporary file would be split over two functions. Keeping creation and cleanup together is the point of the separation.

The steps have to keep their order and their short-circuiting. With path_ "/x/app.credentials" and one entry "mail" holding "eA==", the present code writes "mail=eA==" and a line break to a file named from "/x/app.credentials.XXXXXX", then renames it to "/x/app.credentials" and returns true. ReplaceAtomically() receives that same path and text, and does the same. If WriteAll() fails, fsync() is skipped today, close() still runs, rename() is not attempted, the temporary file is unlinked and the result is false. All of that holds in the new function, because the written and closed flags stay separate. When mkstemp() itself fails, there is nothing to unlink, so the early return of false stays as well.

The comments about the shared folder, the sync before the rename and the separate close explain those calls, so they move with them. The new function also gets a short comment of its own, which says that the old file stays in place on failure. That follows from rename() being the only call that touches the target. No include has to change, since the function uses only what the present code already calls.

Callers see no difference: Save() and Remove() still report a bool, and the email password code relies on the one from Save(). The existing store tests should therefore pass unmodified. One case would be worth pinning down alongside them: when the target path is an existing directory, rename() fails, so saving must return false and leave no temporary file beside it. That outcome is the same before and after the move.

@@ -34,6 +34,28 @@
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// Puts `text` in place of the file at `path` in one step; on failure the old file stays as it was
+// and false is returned.
+bool ReplaceAtomically(const std::string& path, const std::string& text)
+{
+    // Same folder as the target, because rename() cannot cross file systems. mkstemp() replaces
+    // the X's in this string, which then holds the real name for rename() and unlink().
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data()); // created 0600
+    if (fd < 0)
+        return false;
+    // Synced before the rename, so that the final name does not point to data that has not
+    // reached the disk.
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // Kept apart from the test above so that the descriptor is closed even after a failed write.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 class FileCredentialStore final : public CredentialStore
@@ -102,24 +124,7 @@
         for (const auto& [name, value] : entries)
             text << name << '=' << value << '\n';
 
-        // Same folder as the target, because rename() cannot cross file systems. mkstemp()
-        // replaces the X's in this string, which then holds the real name for rename() and
-        // unlink().
-        std::string temporary = path_ + ".XXXXXX";
-        const int fd = ::mkstemp(temporary.data()); // created 0600
-        if (fd < 0)
-            return false;
-        // Synced before the rename, so that the final name does not point to data that has not
-        // reached the disk.
-        const bool written = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
-        // Kept apart from the test above so that the descriptor is closed even after a failed
-        // write.
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed || std::rename(temporary.c_str(), path_.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        return true;
+        return ReplaceAtomically(path_, text.str());
     }
 
     std::string path_;
